The layer table is mostly tested through the include check. Its own refusal tests accept only errors on line 2, so a reader that always reported line 2 would pass. Please test the table directly: what a well-formed text yields, which layer owns a file when one layer's start lies inside another's, which library owns a header, and which paths are unchecked. Refusals should be pinned on other lines too. Also cover a tree with several faults in several files, and a text file in a layer's folder that must be ignored. The program itself stays as it is.

The gap I want to close is in how the layer table is tested. `readLayerTable` returns a `LayerTable` with layers, libraries and unchecked folders, and that type offers `layerOf`, `libraryOf` and `isUnchecked`. The test named `RefusesALineThatItDoesNotUnderstand` looks only at the error text. A well-formed table probably gets exercised only as an ingredient of the include check, where a wrong lookup shows up as a puzzling fault about some include rather than as a wrong answer from the table.

The refusal test has a weakness of its own. It expects every message to start with the literal "line 2: ", and its comment says that each row goes wrong on its second line. A reader that counted lines wrongly but happened to say 2 for these short texts would pass. The number matters to anyone editing the real table, because it sends them to the line to mend.

A concrete input shows the limit. The text "layer a\n  files a/\n# a remark\n  includes b\n" names an unknown layer on its fourth line. The header promises the number of the line in the error, so the message should start with "line 4: ". Under the present expectation that correct message would fail, so a row like this cannot be written at all today. Once each row carries its own line number, the same row passes when the reader says 4 and fails when it says 2.

I therefore give `Row` a `line` member and build the prefix with `std::to_string`. The alternative is a second test for errors on other lines, but that would copy the try and catch around `tableFrom` for the sake of one number. All existing rows keep their text and their expected error, with 2 written in front, so no check gets weaker. The comment about the second line becomes false, so I replace that part of it.

Three rows are new. A text whose only line is a `files` line must be refused on line 1, because no layer stands above it. A layer that uses library `b` before `b` is declared must be refused on line 2, which shows that a later declaration does not help. The third is the line 4 case, where a remark stands between the layer and the mistake. I use a remark rather than an empty line, because an existing row already starts with one and is reported at line 2, so I know that remarks are accepted and counted.

For a table that reads well, I compare the members with plain expectations on a small text written for that test. Two layers are enough: `low` has two file starts, a trailing remark after its name and a library, while `high` has an include and two Qt modules. Between them every member of `Layer` is filled once and, apart from `name` and `files`, which every layer needs, left empty once. Checking the empty ones matters too, because a value that leaks from one layer into the next would otherwise go unnoticed.

`Layer` has no equality operator, and I would rather not write one just for this test. Comparing member by member is longer, but a failure then names the member that is wrong. I guard the sizes of `layers` and `libraries` with `ASSERT_EQ` before indexing, so a reader that drops an entry fails the test cleanly instead of reading past the end of a vector.

The most valuable new check concerns overlapping starts. As far as I know the program, a file belongs to the layer with the longest matching start, and the header says only that `files` holds how paths start. If the tests only ever put the shorter start first, an implementation that takes the last match would look right. I therefore run the same expectations over two texts that hold the same two layers in opposite order.

With `outer` starting at "a/" and `inner` at "a/b", the path "a/b/c.h" must give `inner` in both orders. Taking the first match would give `outer` for the first text, and taking the last match would give `outer` for the second, so only the longest start passes twice. The path "a/bc.h" also belongs to `inner`, since a start is not required to end at a folder. The paths "ab/c.h" and "c/a/b.h" belong to nobody, which pins that the match is a real start and not a match somewhere inside the path.

The library lookup gets the same treatment with two libraries. "codec/decode.h" and "codec.h" both lead to `codec`, and "sound/play.h" leads to `sound`. "codecs/decode.h" must lead to none, because neither "codec/" nor "codec.h" starts it, and "my/codec.h" must lead to none as well. Both lookups return null when nothing is found, so a small template, `nameOf`, turns the pointer into a name or "none". The rows stay readable, and a null result gives an ordinary failed comparison instead of a crash.

For `isUnchecked` a few direct expectations suffice. The header says that each unchecked folder keeps its closing slash, so "tests/a.h" and "tests/deep/a.h" are unchecked, while "testsuite/a.h" is not. I do not test the bare name "tests", because the header does not say what it should give.

The include check needs one more scenario: several faults at once. A check that stopped after the first fault of a file, or after the first bad file, should not pass. I write a file of `base` with three refused includes around an allowed one, a file of `middle` with one refused library, and a file that belongs to no layer. The allowed include on line 2 of the `base` file makes sure that the numbers 1, 3 and 4 come from real positions and not from counting faults. `IncludeReport` documents its faults as being in no order, so the comparison uses `UnorderedElementsAre`; a fixed order would promise more than the header does.

The last addition is a text file in the folder of `base` whose content looks like an include that leads out of the project. The header says that C and C++ files are read, so this one must neither cause a fault nor be counted. It belongs in the `Project` constructor beside the files below `tests/` and `.hidden/`, because every test that builds a `Project` then covers it. The refusal of "../nowhere.h" would appear at once if the file were read.

None of this asks the program for new behaviour. I keep to what the headers state or what the neighbouring tests already show, and I leave out questions such as repeated keywords in one layer, where I would be guessing. The one assumption that still has to be checked by running the tests is that the longest start wins regardless of order, and that is exactly the property I want pinned down.

@@ -23,10 +23,17 @@
 using testing::Key;
 using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 LayerTable tableFrom(const std::string& text) {
     std::istringstream stream(text);
     return readLayerTable(stream);
+}
+
+/// The name of the layer or library that a lookup found, or "none".
+template <typename Entry>
+std::string nameOf(const Entry* entry) {
+    return entry != nullptr ? entry->name : "none";
 }
 
 /// A small tree of a project, with headers of Qt beside it, in which nothing is wrong.
@@ -50,6 +57,9 @@
                                  "#include \"view.moc\"\n");
         write("tests/anything.cpp", "#include <codec/decode.h>\n#include \"../nowhere.h\"\n");
         write(".hidden/anything.cpp", "#include \"../nowhere.h\"\n");
+        // Only C and C++ files are read, so another text in a layer's folder is neither checked nor
+        // counted.
+        write("base/notes.txt", "#include \"../nowhere.h\"\n");
         // Only the folder matters: QString is found under QtCore and so has module Core, and
         // QPushButton has module Widgets.
         folder_.write("qt/QtCore/QString", "");
@@ -205,6 +215,25 @@
     }
 }
 
+// Neither the first fault of a file nor the first file with a fault ends the check. The allowed
+// include on line 2 of base/a.cpp keeps the lines apart from a mere count of the faults.
+TEST(IncludeCheck, TellsEachOfSeveralFaults) {
+    Project project;
+    project.write("base/a.cpp", "#include \"middle/a.h\"\n"
+                                "#include \"base/base.h\"\n"
+                                "#include <QString>\n"
+                                "#include <codec/decode.h>\n");
+    project.write("middle/a.cpp", "#include \"middle/middle.h\"\n#include <codec/decode.h>\n");
+    project.write("elsewhere/a.cpp", "");
+    // The report promises no order.
+    EXPECT_THAT(project.check().faults,
+                UnorderedElementsAre("base/a.cpp:1: base may not include middle/a.h of middle",
+                                     "base/a.cpp:3: base may not use QString of Qt module Core",
+                                     "base/a.cpp:4: base may not use the library codec",
+                                     "middle/a.cpp:2: middle may not use the library codec",
+                                     "elsewhere/a.cpp: belongs to no layer"));
+}
+
 TEST(IncludeCheck, RefusesAFileOfNoLayer) {
     Project project;
     project.write("elsewhere/a.cpp", "");
@@ -212,20 +241,99 @@
     EXPECT_THAT(project.check().faults, ElementsAre("elsewhere/a.cpp: belongs to no layer"));
 }
 
+// What one layer leaves out must be empty, not taken over from the other.
+TEST(LayerTable, HoldsWhatItsTextSays) {
+    const LayerTable table = tableFrom("# a remark\n"
+                                       "library codec codec/ codec.h\n"
+                                       "layer low # another remark\n"
+                                       "  files low/ shared/low\n"
+                                       "  libraries codec\n"
+                                       "layer high\n"
+                                       "  files high/\n"
+                                       "  includes low\n"
+                                       "  qt Core Widgets\n"
+                                       "unchecked tests/\n");
+
+    ASSERT_EQ(table.layers.size(), 2u);
+    const Layer& low = table.layers[0];
+    EXPECT_EQ(low.name, "low");
+    EXPECT_THAT(low.files, ElementsAre("low/", "shared/low"));
+    EXPECT_THAT(low.includes, IsEmpty());
+    EXPECT_THAT(low.qt, IsEmpty());
+    EXPECT_THAT(low.libraries, ElementsAre("codec"));
+    const Layer& high = table.layers[1];
+    EXPECT_EQ(high.name, "high");
+    EXPECT_THAT(high.files, ElementsAre("high/"));
+    EXPECT_THAT(high.includes, ElementsAre("low"));
+    EXPECT_THAT(high.qt, ElementsAre("Core", "Widgets"));
+    EXPECT_THAT(high.libraries, IsEmpty());
+
+    ASSERT_EQ(table.libraries.size(), 1u);
+    EXPECT_EQ(table.libraries[0].name, "codec");
+    EXPECT_THAT(table.libraries[0].headers, ElementsAre("codec/", "codec.h"));
+    EXPECT_THAT(table.unchecked, ElementsAre("tests/"));
+}
+
+TEST(LayerTable, GivesAFileToTheLayerWithTheLongestStart) {
+    struct Row {
+        const char* file;
+        const char* layer;
+    };
+    const Row rows[] = {
+        {"a/c.h", "outer"}, {"a/b/c.h", "inner"}, {"a/bc.h", "inner"}, {"ab/c.h", "none"}, {"c/a/b.h", "none"},
+    };
+    // With the layers in either order, taking simply the first or the last match fails once.
+    for (const char* text : {"layer outer\n  files a/\nlayer inner\n  files a/b\n",
+                             "layer inner\n  files a/b\nlayer outer\n  files a/\n"}) {
+        SCOPED_TRACE(text);
+        const LayerTable table = tableFrom(text);
+        for (const Row& row : rows) {
+            EXPECT_EQ(nameOf(table.layerOf(row.file)), row.layer) << row.file;
+        }
+    }
+}
+
+TEST(LayerTable, FindsTheLibraryByTheStartOfAHeader) {
+    struct Row {
+        const char* header;
+        const char* library;
+    };
+    const Row rows[] = {
+        {"codec/decode.h", "codec"}, {"codec.h", "codec"},   {"sound/play.h", "sound"},
+        {"codecs/decode.h", "none"}, {"my/codec.h", "none"}, {"unistd.h", "none"},
+    };
+    const LayerTable table = tableFrom("library codec codec/ codec.h\nlibrary sound sound/\n");
+    for (const Row& row : rows) {
+        EXPECT_EQ(nameOf(table.libraryOf(row.header)), row.library) << row.header;
+    }
+}
+
+TEST(LayerTable, LeavesOnlyTheNamedFoldersUnchecked) {
+    const LayerTable table = tableFrom("unchecked tests/\n");
+    EXPECT_TRUE(table.isUnchecked("tests/a.h"));
+    EXPECT_TRUE(table.isUnchecked("tests/deep/a.h"));
+    EXPECT_FALSE(table.isUnchecked("testsuite/a.h"));
+    EXPECT_FALSE(table.isUnchecked("base/a.h"));
+}
+
 TEST(LayerTable, RefusesALineThatItDoesNotUnderstand) {
     struct Row {
+        int line;
         const char* text;
         const char* error;
     };
-    // Mutual includes fail at the first name of a later layer, and a layer cannot name itself;
-    // each row goes wrong on its second line.
-    const Row rows[] = {
-        {"layer a\n  includes b\nlayer b\n  includes a\n", "b stands nowhere above"}, // a circle
-        {"layer a\n  includes a\n", "a stands nowhere above"},
-        {"layer a\n  libraries a\n", "a stands nowhere above"},
-        {"layer a\n  include b\n", "the keyword is not known"},
-        {"layer a\n  files # none\n", "nothing follows the keyword"},
-        {"# the layer is missing\n  files a/\n", "no layer stands above"},
+    // Mutual includes fail at the first name of a later layer, and a layer cannot name itself. A
+    // library too must stand above its use, and a remark counts as a line.
+    const Row rows[] = {
+        {2, "layer a\n  includes b\nlayer b\n  includes a\n", "b stands nowhere above"}, // a circle
+        {2, "layer a\n  includes a\n", "a stands nowhere above"},
+        {2, "layer a\n  libraries a\n", "a stands nowhere above"},
+        {2, "layer a\n  libraries b\nlibrary b b/\n", "b stands nowhere above"},
+        {4, "layer a\n  files a/\n# a remark\n  includes b\n", "b stands nowhere above"},
+        {2, "layer a\n  include b\n", "the keyword is not known"},
+        {2, "layer a\n  files # none\n", "nothing follows the keyword"},
+        {1, "  files a/\n", "no layer stands above"},
+        {2, "# the layer is missing\n  files a/\n", "no layer stands above"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -233,7 +341,8 @@
             tableFrom(row.text);
             ADD_FAILURE() << "nothing was refused";
         } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), AllOf(StartsWith("line 2: "), HasSubstr(row.error)));
+            const std::string place = "line " + std::to_string(row.line) + ": ";
+            EXPECT_THAT(error.what(), AllOf(StartsWith(place), HasSubstr(row.error)));
         }
     }
 }
